Some finishing tests call FinishPage twice, once for the size and once for the pixels, but check only part of what the header promises: the same record from both calls, and exactly lPitch x lHeightPixels bytes written. The thread-count, despeckle and bi-level deskew tests should fail when the two records differ or a write runs past the page. So should the four-thread and bottom-up pages of the sizing test, with the bottom-up page sized by its own call. The thread-count test should also notice bytes that no call writes. Hosts allocate from the sizing record, so such faults would corrupt their memory.

The header describes FinishPage as a two-step contract. With finishedPixels null it fills the record alone, and a second call with the same arguments writes exactly lPitch x lHeightPixels bytes and the same record. The tests I am looking at use that sequence, but each one spells it out by hand, and each one checks a different part of the promise.

The thread-count loop is the weakest place, although it is the one where threads share the output buffer. It calls FinishPage with a null pixel pointer into fin, sizes out from fin, and then passes the same fin to the writing call. The sizing record is therefore overwritten before anything compares it. If the writing call reported a different height than the sizing call, and did so for every thread count, the comparison of fin with first would still pass.

The same loop gives out exactly the page's bytes, with no room behind them. A writer that stored a few bytes too many would touch heap memory that the test does not own, and no check in the loop looks there. The run might crash, or it might pass.

The third gap in that loop is the starting content. Each out is a fresh vector, so its bytes begin at 0 in every round. If FinishPage never wrote the padding at the end of the rows, the one-thread bytes and the other rounds would all hold 0 there, and out == one would be true. The same goes for any byte whose correct value is 0: a round that skipped it would look correct.

The despeckle and bi-level deskew tests repeat the pattern with a single fin and an unguarded out. They check the depth and then the picture, which is their real subject, but the record they unpack with is the one from the writing call. A disagreement with the sizing call is lost there as well.

The test of sizing, threads and row order is stricter, but unevenly so. The one-thread buffer has 64 guard bytes of 0xA5, while the buffer called many has none. The bottom-up page is never sized at all: its buffer takes the size of the top-down result, and the comment there admits that the test relies on row order not changing it. If that assumption broke, the test would write out of bounds before it could report anything.

I want one helper that performs the two calls and checks the contract, instead of copying guard loops and memcmp lines into four tests. Finish from the page maker header is no substitute. It builds its record from a cv::Mat, so it takes 8-bit and 24-bit top-down pages only, and it returns a picture without the row padding. The tests in question need a ScanbandPage that they set up themselves, sometimes 1-bit or bottom-up, and two of them compare raw bytes.

The helper, FinishHeld, returns a testing::AssertionResult. A void function with ASSERT lines inside would stop only itself and let the calling test go on with a half-filled result. With ASSERT_TRUE around an AssertionResult the calling test stops, and the message still says whether the sizing call failed, the writing call failed, the records differed or a byte past the page was touched. The record and the bytes come back together in a small struct called Held, and the guard bytes are trimmed off, so the vector's size is exactly the page's.

The starting value of the page's bytes is an argument, because only the caller knows which results it will compare. The thread loop passes 0 for one thread and 0xA5 for all other counts. The sizing test keeps the pairing it has today, 0xA5 for one thread and 0 for four. The guard behind the page is always 0xA5, as in the present one-thread buffer. A stray write of exactly 0xA5 would escape it, which I accept, since the present check has the same limit.

As an example, take a finished page with lPitch 1240 and lHeightPixels 1754, so 2,174,960 bytes, and suppose that FinishPage leaves the last three padding bytes of each row alone. Under the present loop these 5,262 bytes are 0 in every round and the comparison passes. With the different fills they are 0 in the one-thread result and 0xA5 in the two-thread result, so the first comparison fails.

As a second example, take a bi-level page that is sized at lPitch 176 and lHeightPixels 700, which makes 123,200 bytes, and a writer that stores four zero bytes too many. Today those four bytes land behind the vector and the despeckle test may well pass. With the helper they land in the 64 guard bytes, the first of them no longer reads 0xA5, and the test fails with "written past the page".

For the bottom-up page I size with the page's own record and keep the checks on the flag and the height. The height check becomes fatal and I add a fatal one on the pitch, because the row loop indexes the one-thread bytes with the bottom-up record's height and pitch. If either differed, that loop could read outside the vector. Both should hold on the present program: the bottom-up rows describe the same picture, and the existing row comparison already depends on an equal layout.

The two bi-level tests have no second result to compare with, so the fill does less for them. They gain the record comparison and the guard, and padding bytes remain unexamined there, because Unpack looks at pixels only. I pass 0xA5 so that an unwritten stretch of a row shows as mixed black and white pixels. The checks on the depth, the speck difference and the ink count stay as they are.

These checks follow from the header's wording, so I expect them to pass without any change to the library. The cost is one extra sizing call for the four-thread result, one for the one-thread result and one for the bottom-up page, at each output depth. The separate sizing record made with lThreads at 0 has to stay, because it is the only one made under that setting, and both thread results are still compared with it. The comment on the buffers must change too, since the guard no longer belongs to the first buffer alone.

@@ -41,6 +41,34 @@
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x)
             if (m.at<uint8_t>(y, x) >= 128) pixels[static_cast<size_t>(y) * page.lPitch + x / 8] |= 0x80 >> (x % 8);
+}
+
+// A finished page as the host receives it: its record and its lPitch x lHeightPixels bytes.
+struct Held {
+    ScanbandPage record{};
+    std::vector<uint8_t> bytes;
+};
+
+// Sizes and then writes the page as a host does. Fails if the two records differ or a byte past
+// the page is touched. The page's own bytes start as fill, so in two results made with different
+// fills a byte that neither call wrote shows as a difference.
+::testing::AssertionResult FinishHeld(const ScanbandPage& page, const uint8_t* pixels,
+                                      const ScanbandFinishOptions& o, uint8_t fill, Held* held) {
+    ScanbandPage sized{};
+    sized.lSize = held->record.lSize = sizeof sized;
+    int32_t rc = FinishPage(&page, pixels, &o, &sized, nullptr);
+    if (rc != 0) return ::testing::AssertionFailure() << "the sizing call returned " << rc;
+    const size_t bytes = static_cast<size_t>(sized.lPitch) * sized.lHeightPixels;
+    held->bytes.assign(bytes, fill);
+    held->bytes.resize(bytes + 64, 0xA5);
+    rc = FinishPage(&page, pixels, &o, &held->record, held->bytes.data());
+    if (rc != 0) return ::testing::AssertionFailure() << "the writing call returned " << rc;
+    if (std::memcmp(&held->record, &sized, sizeof sized) != 0)
+        return ::testing::AssertionFailure() << "the sizing and the writing call gave different records";
+    for (size_t i = bytes; i < held->bytes.size(); ++i)
+        if (held->bytes[i] != 0xA5) return ::testing::AssertionFailure() << "written past the page";
+    held->bytes.resize(bytes);
+    return ::testing::AssertionSuccess();
 }
 
 // Each sheet is finished and the result analysed again, so the skew and margins checked are those
@@ -263,20 +291,15 @@
         // lThreads is still 0 here, so the sizing record is made under a third thread setting and
         // must match those for 1 and 4.
         ASSERT_EQ(FinishPage(&page, colour.data, &o, &sized, nullptr), 0);
-        const size_t bytes = static_cast<size_t>(sized.lPitch) * sized.lHeightPixels;
-        // Different fills again, so bytes neither call wrote would differ in the comparison. Only
-        // the first buffer carries the guard bytes.
-        std::vector<uint8_t> one(bytes + 64, 0xA5), many(bytes, 0);
+        // Different fills again, so bytes neither call wrote would differ in the comparison.
+        Held one, many;
         o.lThreads = 1;
-        ScanbandPage a{}, b{};
-        a.lSize = b.lSize = sizeof a;
-        ASSERT_EQ(FinishPage(&page, colour.data, &o, &a, one.data()), 0);
-        EXPECT_EQ(std::memcmp(&a, &sized, sizeof a), 0);
-        for (size_t i = bytes; i < one.size(); ++i) ASSERT_EQ(one[i], 0xA5) << "written past the page";
+        ASSERT_TRUE(FinishHeld(page, colour.data, o, 0xA5, &one));
+        EXPECT_EQ(std::memcmp(&one.record, &sized, sizeof sized), 0);
         o.lThreads = 4;
-        ASSERT_EQ(FinishPage(&page, colour.data, &o, &b, many.data()), 0);
-        EXPECT_EQ(std::memcmp(&b, &sized, sizeof b), 0);
-        EXPECT_EQ(0, std::memcmp(one.data(), many.data(), bytes)) << "depth " << depth;
+        ASSERT_TRUE(FinishHeld(page, colour.data, o, 0, &many));
+        EXPECT_EQ(std::memcmp(&many.record, &sized, sizeof sized), 0);
+        EXPECT_TRUE(one.bytes == many.bytes) << "depth " << depth;
         EXPECT_EQ(sized.lDepth, depth == 0 ? 24 : depth);
 
         // The page bottom-up in memory: the finished rows come bottom-up too.
@@ -286,20 +309,20 @@
         cv::flip(colour, flipped, 0);
         ScanbandPage up = page;
         up.lFlags = SCANBAND_PAGE_BOTTOM_UP;
-        // Reuses the top-down size, so the test relies on row order not changing the finished
-        // page's size.
-        std::vector<uint8_t> reversed(bytes);
-        ScanbandPage r{};
-        r.lSize = sizeof r;
-        ASSERT_EQ(FinishPage(&up, flipped.data, &o, &r, reversed.data()), 0);
+        // Sized by a call of its own. The row loop below needs the height and pitch of the
+        // top-down result, so a difference in either ends the test.
+        Held reversed;
+        ASSERT_TRUE(FinishHeld(up, flipped.data, o, 0, &reversed));
+        const ScanbandPage& r = reversed.record;
         EXPECT_EQ(r.lFlags, SCANBAND_PAGE_BOTTOM_UP);
-        EXPECT_EQ(r.lHeightPixels, sized.lHeightPixels);
+        ASSERT_EQ(r.lHeightPixels, sized.lHeightPixels);
+        ASSERT_EQ(r.lPitch, sized.lPitch);
         // Row y in memory must equal row height - 1 - y of the top-down result, over the full
         // pitch and so with its padding. The options still ask for four threads, while the
         // reference came from one.
         for (int y = 0; y < r.lHeightPixels; ++y)
-            ASSERT_EQ(0, std::memcmp(&reversed[static_cast<size_t>(y) * r.lPitch],
-                                     &one[static_cast<size_t>(r.lHeightPixels - 1 - y) * r.lPitch],
+            ASSERT_EQ(0, std::memcmp(&reversed.bytes[static_cast<size_t>(y) * r.lPitch],
+                                     &one.bytes[static_cast<size_t>(r.lHeightPixels - 1 - y) * r.lPitch],
                                      static_cast<size_t>(r.lPitch)))
                 << "row " << y;
     }
@@ -384,28 +407,24 @@
         o.lBinarization = c.binarization;
         o.lDropout = c.dropout;
         o.lDespeckle = c.despeckle;
-        // These keep the one-thread result for the later rounds, so 1 has to stay first in the
+        // This keeps the one-thread result for the later rounds, so 1 has to stay first in the
         // list of thread counts.
-        std::vector<uint8_t> one;
-        ScanbandPage first{};
+        Held one;
         for (int32_t threads : {1, 2, 3, 4, 7, 16, 64}) {
             SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " to " << c.outDepth << ", " << threads
                                               << " threads");
             o.lThreads = threads;
-            ScanbandPage fin{};
-            fin.lSize = sizeof fin;
             // The page is sized anew for each thread count, so a record that depended on the
-            // threads would be caught below as well.
-            ASSERT_EQ(FinishPage(&page, pixels.data(), &o, &fin, nullptr), 0);
-            std::vector<uint8_t> out(static_cast<size_t>(fin.lPitch) * fin.lHeightPixels);
-            ASSERT_EQ(FinishPage(&page, pixels.data(), &o, &fin, out.data()), 0);
+            // threads would be caught below as well. The one-thread bytes start at 0 and the
+            // others at 0xA5, so a byte that is never written is caught too.
+            Held held;
+            ASSERT_TRUE(FinishHeld(page, pixels.data(), o, threads == 1 ? 0 : 0xA5, &held));
             if (threads == 1) {
-                one = out;
-                first = fin;
+                one = held;
                 continue;
             }
-            EXPECT_EQ(std::memcmp(&fin, &first, sizeof fin), 0);
-            EXPECT_TRUE(out == one);
+            EXPECT_EQ(std::memcmp(&held.record, &one.record, sizeof one.record), 0);
+            EXPECT_TRUE(held.bytes == one.bytes);
         }
     }
 }
@@ -503,13 +522,10 @@
     const std::vector<uint8_t> bits = Pack(dusty, &page);
     ScanbandFinishOptions o = FinishOptions(0);
     o.lDespeckle = 1;  // a hundredth of an inch: 3 pixels at 300 dpi
-    ScanbandPage fin{};
-    fin.lSize = sizeof fin;
-    ASSERT_EQ(FinishPage(&page, bits.data(), &o, &fin, nullptr), 0);
-    ASSERT_EQ(fin.lDepth, 1);
-    std::vector<uint8_t> out(static_cast<size_t>(fin.lPitch) * fin.lHeightPixels);
-    ASSERT_EQ(FinishPage(&page, bits.data(), &o, &fin, out.data()), 0);
-    const cv::Mat clean = Unpack(out, fin);
+    Held held;
+    ASSERT_TRUE(FinishHeld(page, bits.data(), o, 0xA5, &held));
+    ASSERT_EQ(held.record.lDepth, 1);
+    const cv::Mat clean = Unpack(held.bytes, held.record);
     cv::Mat diff;
     // Compared with the text before dusting, so a speck left behind and a lost period or i-dot
     // both count as differences.
@@ -530,13 +546,10 @@
     ScanbandPage page{};
     const std::vector<uint8_t> bits = Pack(bw, &page);
     ScanbandFinishOptions o = FinishOptions(SCANBAND_FINISH_DESKEW);
-    ScanbandPage fin{};
-    fin.lSize = sizeof fin;
-    ASSERT_EQ(FinishPage(&page, bits.data(), &o, &fin, nullptr), 0);
-    std::vector<uint8_t> out(static_cast<size_t>(fin.lPitch) * fin.lHeightPixels);
-    ASSERT_EQ(FinishPage(&page, bits.data(), &o, &fin, out.data()), 0);
-    ASSERT_EQ(fin.lDepth, 1);
-    const cv::Mat straight = Unpack(out, fin);
+    Held held;
+    ASSERT_TRUE(FinishHeld(page, bits.data(), o, 0xA5, &held));
+    ASSERT_EQ(held.record.lDepth, 1);
+    const cv::Mat straight = Unpack(held.bytes, held.record);
     // Whole pixels moved, none blurred away: the ink keeps its count.
     const int before = bw.rows * bw.cols - cv::countNonZero(bw);
     // Ink is whatever is not white, over the whole picture. Corners uncovered by the rotation and
